In the widget tests, the checks on what OK hands back repeat the same sequence for the code count, output order, M1 block and extra text dialogs: press OK, assert that there is an output, compare one field. If OK is refused there, the failure says only that there was no output, and the dialogs after it go unchecked. State this sequence once. A missing output, or a dialog left open after OK, should fail with the dialog's title and the messages shown, and the remaining dialogs should still be checked. The expected values stay as they are.

Four dialogs in this test end in the same way. The test presses "ok", asserts that `Output()` holds something, and then reads one member through `Output()->`. Only the dialog, the member and the expected value differ: `number` is 5 for `count` and 0 for `order`, while `text` is "613Cab1200000000" for `block` and "XY\t" for `text`. The first two statements carry no information about the particular dialog, yet each site has to repeat them so that the third does not dereference an empty optional.

The repetition also makes failures poor. `ASSERT_TRUE(count.Output())` reports that the expression is false and returns from the test body, so one refused OK on `count` hides the results for `order`, `block` and `text`. The reason for a refusal is available at that moment, because refusals go through the `RecordingPrompt` and its `Texts()` returns them. The only later look at the prompt in this stretch is `EXPECT_TRUE(prompt.shown.empty())` at the very end, and an early return never reaches it.

I put the sequence into one fixture member, `PressOk`, which presses the button and returns a `DialogOutput` by value. It belongs in `DialogWidgets` rather than among free functions because it needs `prompt` for the failure text. Each site then becomes a single comparison such as `EXPECT_EQ(PressOk(count).number, 5)`, which shows the dialog, the member and the expected value together. `EXPECT_EQ` evaluates its arguments once, so the button is clicked once for each comparison.

An alternative is to send these dialogs through the modal runner that the fixture already owns and use the optional it returns. That still leaves an optional to assert at every site, and it would turn straight-line steps into callbacks. Another is a helper that takes the expected `DialogOutput` and compares all of it, but the struct's own comment says that the meaningful fields depend on the dialog, so such a helper would pin members that the test has no opinion on. Returning the output and letting the caller pick the member keeps each check exactly as specific as it is today.

A value-returning helper cannot use `ASSERT_TRUE`, since that macro returns void. I use `ADD_FAILURE()` and return an empty `DialogOutput` instead. This matters for `order`, whose expected number is 0, the same as the default in an empty output: the comparison alone would pass, but the failure is already recorded, so the test still fails. For the other three dialogs the comparison fails as well, which is a little noisy but harmless.

There is one more trap in a shared helper. `Output()` is documented as the output of the last OK that closed the dialog, and dialogs are meant to serve several showings; `block` is shown a second time right after its check. If someone later presses OK on a second showing and it is refused, the earlier output could probably still be there and be taken for the new one. The helper therefore also treats a dialog that is still visible as a failure. The base class promises that an output closes the dialog, so this holds for all four valid entries, and it checks something that these sites do not check at present.

With the present lines, `count` goes from 9 to 6 to 5, OK gives number 5 and the comparison passes; with the helper the same 5 comes back and the same comparison passes. Now suppose a broken rule refuses that 5. Today the output is a failed assertion on `count.Output()` and nothing further from the test. With the helper the failure carries the window title and the recorded message, the comparison reports 0 against 5, and the test goes on to the output order dialog.

No new test is needed, because the four comparisons are what exercises the helper, and their expected values do not move. The final check that no message was shown also stays, and it now runs even when one of the dialogs gives no output. No include has to change, since the helper relies on the gtest, prompt and dialog types that the fixture and these sites already use.

@@ -70,6 +70,20 @@
 protected:
     test::RecordingPrompt prompt;
     QtParameterDialogRunner runner{nullptr, prompt};
+
+    // Presses OK on a shown dialog whose fields are valid and hands back its
+    // output.  A dialog that stays open or gives none fails the test with its
+    // title and the messages shown; the empty output lets the test go on.
+    DialogOutput PressOk(ParameterDialogBase& dialog)
+    {
+        Press(dialog, "ok");
+        if (dialog.isVisible() || !dialog.Output()) {
+            ADD_FAILURE() << dialog.windowTitle().toStdString() << ": OK was not accepted, messages shown: "
+                          << ::testing::PrintToString(prompt.Texts());
+            return {};
+        }
+        return *dialog.Output();
+    }
 };
 
 // The limits and messages themselves are in DialogRulesTest; here each dialog's
@@ -157,9 +171,7 @@
     EXPECT_TRUE(Child<QLineEdit>(count, "field")->isReadOnly());
     Press(count, "up");    // 9 -> 6
     Press(count, "down");  // 6 -> 5
-    Press(count, "ok");
-    ASSERT_TRUE(count.Output());
-    EXPECT_EQ(count.Output()->number, 5);
+    EXPECT_EQ(PressOk(count).number, 5);
 
     CMbcStrOrder order(prompt, nullptr);
     Show(order, "顺序1* : MSI");
@@ -168,9 +180,7 @@
     EXPECT_EQ(names->currentText(), "MSI");
     Press(order, "anyOrder");
     EXPECT_FALSE(names->isEnabled());
-    Press(order, "ok");
-    ASSERT_TRUE(order.Output());
-    EXPECT_EQ(order.Output()->number, 0);
+    EXPECT_EQ(PressOk(order).number, 0);
 
     CM1BlockDlg block(prompt, nullptr);
     Show(block);
@@ -178,9 +188,7 @@
     Type(block, "sector", "15");
     Type(block, "block", "0");
     Type(block, "key", "ab12");
-    Press(block, "ok");
-    ASSERT_TRUE(block.Output());
-    EXPECT_EQ(block.Output()->text, "613Cab1200000000");
+    EXPECT_EQ(PressOk(block).text, "613Cab1200000000");
     Show(block);
     EXPECT_TRUE(Child<QRadioButton>(block, "keyA")->isChecked());  // reopens with key A
 
@@ -188,9 +196,7 @@
     Show(text, "前缀: ABC\\t");
     EXPECT_TRUE(Child<QCheckBox>(text, "tab")->isChecked());
     Type(text, "text", "XY");
-    Press(text, "ok");
-    ASSERT_TRUE(text.Output());
-    EXPECT_EQ(text.Output()->text, "XY\t");
+    EXPECT_EQ(PressOk(text).text, "XY\t");
     EXPECT_TRUE(prompt.shown.empty());
 }
 
